The start menu update tests check that VelStartMenu::update reports Unchanged, but not that it reports a change or a failure. A program that follows the applications all the time relies on that answer. Cover both outcomes as well, for either way of looking.

writesNothingWhenNothingChanged runs VelStartMenu::update with either Look, and the comment above it asks for Unchanged. That is one of three values of VelStartMenu::Result. UpdateStartMenu returns only a bool, so a test that goes through it cannot tell Changed from Unchanged. If the update did its work but answered Unchanged, a program that keeps the menu in step would probably miss the news, and the bool would still be true.

I want one test that walks a menu through its life and compares the exact Result at each step. Extending writesNothingWhenNothingChanged would blur it, because that test is about leaving file times alone. A loop over both Look values inside one test would let the second pass start with the menu and memory of the first. Two data rows give each Look an empty folder, and a failure names the row. A bool column is enough, since a column of the enum type would need a metatype declaration.

With a.desktop installed and no menu yet, the first call must give Changed, and a second call straight after it must give Unchanged. Installing b.desktop gives Changed, and so does uninstalling a.desktop while b.desktop remains. Once b.desktop is gone too, no application is found, and the header documents Failed for that. Today a wrong answer in the first, third, fourth or fifth step would probably go unnoticed, whereas the new test stops at the step that is wrong.

Look::Folders goes by folder times alone and does not notice a file that is rewritten in place. I therefore use only steps that create or remove a file, because these change the time of the applications folder. The steps follow each other quickly, but the documentation of UpdateStartMenu says that folder times are not trusted alone when something changed within the last two seconds, so the test needs no waiting. I leave errno out, since the point here is the Result.

@@ -59,6 +59,8 @@
     void losesNothingWithADamagedMemory_data();
     void losesNothingWithADamagedMemory();
     void remembersWhatWasMadeAnew();
+    void tellsWhatCameOfAnUpdate_data();
+    void tellsWhatCameOfAnUpdate();
     void writesNothingWhenNothingChanged();
     void followsALink();
     void severalUpdatesAtATime();
@@ -700,6 +702,34 @@
     install(QStringLiteral("a.desktop"), "Game;", "Comment=third\n");
     QVERIFY(update());
     QVERIFY(read(inMenu(QStringLiteral("Game/a.desktop"))).contains("third"));
+}
+
+// Both ways of looking must give the same results, as each step adds or removes a file.
+void tst_startmenu_update::tellsWhatCameOfAnUpdate_data()
+{
+    QTest::addColumn<bool>("looksAtFiles");
+    QTest::newRow("folders") << false;
+    QTest::newRow("files") << true;
+}
+
+// The menu is made, left alone, added to and removed from. With the last application gone, the
+// update must report Failed.
+void tst_startmenu_update::tellsWhatCameOfAnUpdate()
+{
+    QFETCH(bool, looksAtFiles);
+    const auto look = looksAtFiles ? VelStartMenu::Look::Files : VelStartMenu::Look::Folders;
+    const auto result = [&] {
+        return VelStartMenu::update(QFile::encodeName(menu()).constData(), nullptr, look);
+    };
+    install(QStringLiteral("a.desktop"), "Game;");
+    QVERIFY(result() == VelStartMenu::Result::Changed);
+    QVERIFY(result() == VelStartMenu::Result::Unchanged);
+    install(QStringLiteral("b.desktop"), "Game;");
+    QVERIFY(result() == VelStartMenu::Result::Changed);
+    uninstall(QStringLiteral("a.desktop"));
+    QVERIFY(result() == VelStartMenu::Result::Changed);
+    uninstall(QStringLiteral("b.desktop"));
+    QVERIFY(result() == VelStartMenu::Result::Failed);
 }
 
 // One update first records a deletion and an edit. After that, VelStartMenu::update with either
